removeEmptyFolders() can leave an empty folder behind when the list spells paths unevenly. Given "share//doc/app" and "share/doc", it tries "share/doc" while "app" is still inside, so "share/doc" stays. Spellings that differ only in letter case cause the same on a file system that ignores case. Listed folders should go deepest first however they are spelled, so that no empty folders are left over.

removeEmptyFolders() relies on one property of its order: ascending string order puts a folder before everything inside it, so walking backwards reaches the deepest folders first. That holds only if the folder's path is a literal prefix of the paths inside it. The present code removes duplicates and sorts the strings as the caller passes them, and applies entryPath() only inside the loop, when the order is already fixed. A folder that is tried too early still holds its subfolder, so it stays, and nothing tries it again.

Take "share//doc/app" and "share/doc", with "app" empty and the only entry of "share/doc". The strings first differ at index 6, where '/' sorts before 'd', so the ascending order is "share//doc/app", "share/doc". Walking backwards tries "share/doc" first, which fails because "app" is in it, and then deletes "app". The result is an empty "share/doc". Under the new order both paths are cleaned first, "share/doc/app" comes before "share/doc", and both folders go. A leading "./" on the deeper path misleads the present sort in the same way.

Letter case is the second cause. The install tree is a Windows tree, and pathKey() already defines when two clean entry paths name the same file there. With "Share/Doc/app" and "share/doc", 'S' sorts before 's', so the backward walk again takes the parent first. Comparing by pathKey() in descending order puts "Share/Doc/app" first. On a file system that does tell cases apart this does no harm: a folder's key is still a prefix of the keys of everything inside it, so children still precede their parents. I use the key for comparing only and pass the cleaned path in its own spelling to removeEmptyFolder(), since a folded name would miss the folder on such a file system.

I considered repeating the pass until nothing more is deleted, but that hides the wrong order and costs extra file system calls. Calling removeEmptyFoldersFrom() for each path would also delete parents that the caller did not list, which is a different promise. Putting the ordering into a small file-local function, deepestFirst(), keeps the declared interface as it is and leaves the member function with just the deletion. Paths for which entryPath() returns an empty string are still skipped, now before sorting. Duplicates are removed after cleaning, so two spellings that clean to the same path are tried once; two that differ in case may both be tried, and where both name one folder that the first attempt deleted, the second simply finds no folder.

Recovery passes a whole list of folders here, while the info directory trigger passes only "share/info", where order cannot matter. Lists that are already clean and consistent in case should lose the same folders as today. A test should create the nested folder, pass the "share//doc/app" pair in both list orders and expect both folders to be gone, and also check that a listed folder holding a file stays. The pair that differs in case can only show the fault on a file system that ignores case, so that test has to be limited to such a host.

@@ -20,6 +20,28 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The entry paths of the folders, everything inside a folder before the folder itself. The paths
+// are cleaned before they are sorted and compared by their keys, so that a folder's key is a
+// prefix of the keys of what it holds, however the list spells them. Unsafe paths are left out.
+QStringList deepestFirst(const QStringList &folders)
+{
+    QStringList entries;
+    for (const QString &folder : folders) {
+        const QString entry = ZelManagerTargetFolder::entryPath(folder);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    entries.removeDuplicates();
+    std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        return ZelManagerTargetFolder::pathKey(a) > ZelManagerTargetFolder::pathKey(b);
+    });
+    return entries;
+}
+
+} // namespace
 
 ZelManagerTargetFolder::ZelManagerTargetFolder(const QString &root)
     : m_root(QDir::cleanPath(root))
@@ -168,17 +190,13 @@
     return target;
 }
 
-// Ascending order puts a folder before everything inside it, so walking it
-// backwards empties the deepest folders first.
+// A folder is tried only after the listed folders inside it, which may have
+// been all that it held.
 void ZelManagerTargetFolder::removeEmptyFolders(QStringList folders) const
 {
-    folders.removeDuplicates();
-    std::sort(folders.begin(), folders.end());
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        const QString folder = entryPath(*it);
-        if (!folder.isEmpty())
-            removeEmptyFolder(folder);
-    }
+    const QStringList entries = deepestFirst(folders);
+    for (const QString &entry : entries)
+        removeEmptyFolder(entry);
 }
 
 // A folder that stays (it holds entries, or does not exist) leaves its
